The drop file tests barely check what a read file says. For a good DORINFO or DOOR32.SYS they compare only the caller's name and whether a board name exists, so a parser that mixes up minutes, node or handle would pass. The samples use only CR LF, and neither stops early. We want the tests to pin the board and sysop names and the main session values of both formats. They should also show that CR or LF endings, files cut short, Ctrl-Z and an endless thirteenth line are handled as the header promises.

ReadDropFile returns one plain value, and the rest of the door takes its session from it. EachOutcomeIsTold is thorough about how a reading went, but thin about what was read. When the outcome is Reading::Read it compares UserName with "JOHN SMITH" and nothing else from the file's content. The board is checked only with has_value(), so any text at all in BoardName satisfies it.

The DOOR32.SYS sample shows how much that lets through. Its eighth line is 30 and its ninth is 60, and the ninth holds the minutes left. If the parser took the eighth line instead, MinutesLeft would be 30 and the present checks would still pass, because UserName comes from line 6. With the new check the same fault fails, since MinutesLeft has to be 60. A mix-up of the handle 6 on line 2 with the node 5 on line 11 is caught in the same way.

The other gap is the shape of the file. Both samples end every line in CR LF and both are complete. The header promises more: a line ends at CR, CR LF or LF, Ctrl-Z ends the text, missing lines count as empty, and a thirteenth line is never looked at. These promises matter because the files come from many different BBS programs, so they deserve tests of their own.

I keep the outcome table and extend it, because its loop already covers both formats. The bool board column stays with its has_value() check. Where a board is expected, the loop also compares the text: "QUORVA TEST BBS" for DORINFO and "Test BBS" for DOOR32.SYS. The sysop is compared there too. For DORINFO I expect "SYSOP PERSON", which joins lines 2 and 3 just as the caller's two name lines become "JOHN SMITH". DOOR32.SYS has no sysop line, so there the optional must be empty.

That comparison also sharpens the case of a DORINFO malformed at line 5. Today the test says only that some board name survives. The header says the board and the sysop are both still named from the lines before the bad one, and now both texts are checked for that row. The row malformed at line 2 expects no board, so it skips the text comparison.

Two new rows put an endless line where a thirteenth line would be. The DORINFO sample has twelve lines, so the overlong text follows it directly. The DOOR32.SYS sample has eleven, so an empty twelfth line goes in between. Both rows expect Reading::Read and a board. The text is kLongestLine + 1 bytes long, which would make the file malformed if the reader ever reached it.

The session values get a separate test, because the two formats do not fill the same fields. Both must give GraphicsMode 1 and MinutesLeft 60. DOOR32.SYS must also give kTelnet, handle 6 both as a number and as text, node 5 and the alias "Johnny". I leave ComPort and the two baud rates without literal expectations. Their exact values rest on parser rules that the header only outlines, and I would rather not guess them in a test.

For line endings and short files I compare one reading with another instead of writing out expected values. ExpectSameSession goes through every session field of DropFile, including ComPort and the baud rates, and also the reading itself. If the CR LF sample and the same lines with bare LF give different sessions, the failure names the field. This needs no second table of literals, and it holds whatever rule turns a line into a number. The weakness is that two readings could be wrong in the same way, which is why the literal checks on the complete samples are needed as well.

The cut files follow the same idea. For each count from one up to one below the format's line_count, the test keeps that many lines and reads the result. It must match the same lines followed by empty ones up to line_count. I start at one line because a file of no bytes adds little here, and an empty string already means a missing file in the outcome table. Take DOOR32.SYS cut after five lines: lines 6 to 11 are missing, and the session must equal that of a file where those six lines are present but blank.

Ctrl-Z uses the same expected value. The test appends the character to the kept lines and then the whole sample again. If the reader ran past Ctrl-Z, the sample's first lines would land in the missing positions and some field would probably differ. If it stops as promised, the file reads exactly like the cut one. This also covers an end of text that falls between lines, where the next read has to yield an empty line and not an error.

The support code stays small. FirstLines rebuilds the start of a sample with a chosen line ending, and ReadOf writes the bytes to a fresh TempDir and reads them there. Named turns an optional text into a string, so a failed comparison prints the name or "(none)" and not raw bytes. ExpectSameSession takes a description and sets a SCOPED_TRACE, because otherwise a failure would point only into the helper and not say which format or count was being read.

The file needs <optional> and <cstddef> for what it now uses directly, and its opening comment should mention the session values. No existing check is weakened, and the production code is not touched. What I still have to confirm by running is the sysop's joined name, since I infer it from the way the caller's name is built. The other expectations come from the header's own comments and the order of lines in the samples.

@@ -1,4 +1,5 @@
-// Reading a drop file once: how each way the reading can go is told, and which format a name is.
+// Reading a drop file once: how each way the reading can go is told, what the
+// lines give the session, and which format a name is.
 #include "drop/drop_file.h"
 
 #include <sys/socket.h>
@@ -7,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "platform/files.h"
@@ -19,6 +22,8 @@
 const std::string kDorinfo =
     "QUORVA TEST BBS\r\nSYSOP\r\nPERSON\r\nCOM2\r\n2400 BAUD\r\n0\r\nJOHN\r\nSMITH\r\nTOWN\r\n1\r\n100\r\n60\r\n";
 const std::string kDoor32 = "2\r\n6\r\n38400\r\nTest BBS\r\n12\r\nJOHN SMITH\r\nJohnny\r\n30\r\n60\r\n1\r\n5\r\n";
+
+const std::string& SampleOf(Format format) { return format == Format::Dorinfo ? kDorinfo : kDoor32; }
 
 // `bytes` with line `number` (1-based) made longer than any line may be.
 std::string WithEndlessLine(const std::string& bytes, int number) {
@@ -30,6 +35,43 @@
     out += bytes[at];
   }
   return out;
+}
+
+// The first `count` lines of `bytes`, each ending in `end` instead of CR LF.
+std::string FirstLines(const std::string& bytes, std::size_t count, const char* end) {
+  std::string out;
+  std::size_t at = 0;
+  for (; count > 0 && at < bytes.size(); --count) {
+    const std::size_t stop = bytes.find("\r\n", at);
+    out += bytes.substr(at, stop - at) + end;
+    at = stop + 2;
+  }
+  return out;
+}
+
+DropFile ReadOf(Format format, const std::string& bytes) {
+  testing_support::TempDir dir;
+  return ReadDropFile(format, dir.Write("drop.file", bytes).string());
+}
+
+std::string Named(const std::optional<Text>& name) { return name.has_value() ? name->String() : "(none)"; }
+
+void ExpectSameSession(const std::string& what, const DropFile& got, const DropFile& want) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(got.reading, want.reading);
+  EXPECT_EQ(got.ComPort, want.ComPort);
+  EXPECT_EQ(got.BaudRate, want.BaudRate);
+  EXPECT_EQ(got.BaudRateOnALine, want.BaudRateOnALine);
+  EXPECT_EQ(got.UserName.View(), want.UserName.View());
+  EXPECT_EQ(got.UserAlias.View(), want.UserAlias.View());
+  EXPECT_EQ(got.GraphicsMode, want.GraphicsMode);
+  EXPECT_EQ(got.MinutesLeft, want.MinutesLeft);
+  EXPECT_EQ(Named(got.BoardName), Named(want.BoardName));
+  EXPECT_EQ(Named(got.SysopName), Named(want.SysopName));
+  EXPECT_EQ(got.Comm, want.Comm);
+  EXPECT_EQ(got.CommHandle, want.CommHandle);
+  EXPECT_EQ(got.CommHandleText.View(), want.CommHandleText.View());
+  EXPECT_EQ(got.Node, want.Node);
 }
 
 TEST(ReadDropFileTest, EachOutcomeIsTold) {
@@ -49,6 +91,11 @@
       {"DORINFO malformed at line 5", Format::Dorinfo, WithEndlessLine(kDorinfo, 5), Reading::Malformed, true},
       {"DORINFO malformed at line 2", Format::Dorinfo, WithEndlessLine(kDorinfo, 2), Reading::Malformed, false},
       {"DOOR32.SYS malformed at line 9", Format::Door32, WithEndlessLine(kDoor32, 9), Reading::Malformed, false},
+      // A thirteenth line is never looked at, however long it is.
+      {"DORINFO endless at line 13", Format::Dorinfo, kDorinfo + std::string(platform::kLongestLine + 1, 'x'),
+       Reading::Read, true},
+      {"DOOR32.SYS endless at line 13", Format::Door32,
+       kDoor32 + "\r\n" + std::string(platform::kLongestLine + 1, 'x'), Reading::Read, true},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
@@ -60,12 +107,51 @@
     EXPECT_EQ(got.name, name);
     EXPECT_EQ(got.reading, c.reading);
     EXPECT_EQ(got.BoardName.has_value(), c.board);
+    if (c.board) {
+      EXPECT_EQ(Named(got.BoardName), c.format == Format::Dorinfo ? "QUORVA TEST BBS" : "Test BBS");
+      EXPECT_EQ(Named(got.SysopName), c.format == Format::Dorinfo ? "SYSOP PERSON" : "(none)");
+    }
     EXPECT_FALSE(got.chosen) << "only start-up says it chose the file";
     if (c.reading == Reading::NotOpened) {
       EXPECT_EQ(got.error, platform::DosError::PathNotFound);
     }
     if (c.reading == Reading::Read) {
       EXPECT_EQ(got.UserName.View(), "JOHN SMITH");
+    }
+  }
+}
+
+TEST(ReadDropFileTest, TheLinesGiveTheSession) {
+  for (const Format format : {Format::Dorinfo, Format::Door32}) {
+    const DropFile got = ReadOf(format, SampleOf(format));
+    EXPECT_EQ(got.GraphicsMode, 1);
+    EXPECT_EQ(got.MinutesLeft, 60);
+  }
+  const DropFile door32 = ReadOf(Format::Door32, kDoor32);
+  EXPECT_EQ(door32.Comm, kTelnet);
+  EXPECT_EQ(door32.CommHandle, 6);
+  EXPECT_EQ(door32.CommHandleText.View(), "6");
+  EXPECT_EQ(door32.Node, 5);
+  EXPECT_EQ(door32.UserAlias.View(), "Johnny");
+}
+
+TEST(ReadDropFileTest, LineEndsAndMissingLinesAreTakenAsPromised) {
+  for (const Format format : {Format::Dorinfo, Format::Door32}) {
+    const std::string& sample = SampleOf(format);
+    const std::string title(RowOf(format).title);
+    const std::size_t lines = RowOf(format).line_count;
+    const DropFile whole = ReadOf(format, sample);
+    ExpectSameSession(title + " with CR", ReadOf(format, FirstLines(sample, lines, "\r")), whole);
+    ExpectSameSession(title + " with LF", ReadOf(format, FirstLines(sample, lines, "\n")), whole);
+    for (std::size_t count = 1; count < lines; ++count) {
+      const std::string kept = FirstLines(sample, count, "\r\n");
+      std::string padded = kept;
+      for (std::size_t line = count; line < lines; ++line) padded += "\r\n";
+      const DropFile want = ReadOf(format, padded);
+      EXPECT_EQ(want.reading, Reading::Read);
+      const std::string what = title + " after line " + std::to_string(count);
+      ExpectSameSession(what + ": cut short", ReadOf(format, kept), want);
+      ExpectSameSession(what + ": Ctrl-Z", ReadOf(format, kept + '\x1a' + sample), want);
     }
   }
 }
